Some connection, pipe and time-out failures have no generic condition when Windows reports them under a Win32 number. ERROR_CONNECTION_REFUSED (1225) is unmapped, for example, although WSAECONNREFUSED (10061) maps to ECONNREFUSED, so portable checks miss the same failure depending on which call reported it. Please map 64, 109, 121, 231 to 233, 258, 1225, 1229 to 1232, 1234, 1236 and 1460, plus WSAESHUTDOWN (10058), to suitable conditions. Existing mappings must keep their results. The build should fail if a number is listed twice, or if a Win32 number and its Winsock equivalent disagree.

generic_condition_of does a binary search over a table sorted by system_number, and it returns -1 when the row it lands on does not carry the requested number. The lookup itself is correct. The weakness is in the data: the Winsock block has rows for refused and timed-out connections, but the Win32 part of the table has no rows for the numbers that describe the same events.

The gap matters because Windows reports one network failure in two numberings. A direct socket call yields a number such as 10061, whereas a completion obtained through the overlapped I/O functions can yield a Win32 number such as 1225. The caller in src/system/categories.cpp takes its generic number from this function, so code that compares an error with a portable condition probably recognises the first form and misses the second.

Take 1225 as an example. Today std::lower_bound stops at the row {1237, EAGAIN}, because 1013 is smaller and 1237 is the first number that is not. Since 1237 is not 1225, the function returns -1. With a row for 1225 in place, the search stops on that row and returns ECONNREFUSED, which is exactly what 10061 already returns.

The time-outs behave the same way. For 258, which is WAIT_TIMEOUT, the present search stops at {267, EINVAL} and the result is -1. It should be ETIMEDOUT, as it is for 10060. Two more Win32 numbers mean that a time limit has expired: 121, ERROR_SEM_TIMEOUT, and 1460, ERROR_TIMEOUT. I give all three the same condition, because a portable caller has no use for the distinction between them.

Pipes need a little more thought. ERROR_BROKEN_PIPE (109), ERROR_NO_DATA (232) and ERROR_PIPE_NOT_CONNECTED (233) all say that the other end is closing or gone, so EPIPE fits each of them. ERROR_PIPE_BUSY (231) is different: the pipe exists, but every instance is in use, so EBUSY is the useful answer. WSAESHUTDOWN (10058) belongs with the first group, because sending on a socket after its sending side has been shut down is what EPIPE describes on POSIX systems.

Two of the connection numbers are judgement calls. ERROR_NETNAME_DELETED (64) has a name that suggests a missing share, but a socket completion reports it when the peer resets the connection, so I map it to ECONNRESET. A file operation on a network share can also report 64, and there too the connection to the server has been lost, so the condition is still reasonable. ERROR_PORT_UNREACHABLE (1234) becomes ECONNREFUSED, since it means that nothing is listening at the destination port.

I considered translating Win32 numbers to Winsock numbers first and then looking up the result. That would avoid repeating a condition, but it would add a second search at run time, and it would not cover 231, which has no Winsock equivalent. Plain rows suit the design that is already here: one sorted table, one search, and the operating system's name beside each entry. The cost is that two rows can drift apart, so I want the compiler to guard against that.

For that guard I keep a small list of pairs, each holding a Win32 number and the Winsock number for the same failure, and a static_assert that looks up both. The assertion also requires the result to differ from -1; otherwise two missing rows would count as agreement. The search therefore has to be usable in a constant expression, so I move it into a constexpr function in the unnamed namespace and let generic_condition_of call it. The file already evaluates std::is_sorted inside a static_assert, so constexpr algorithms are available in this language version.

The order check deserves attention while sixteen rows go in. The table's comment promises that each number stands in one row, but std::is_sorted with a less-than comparison accepts equal neighbours. Two rows for 64 with different conditions would pass it, and the lookup would silently use the first. The size assertion does not help much, because whoever adds a row also raises the expected count. Looking for a neighbouring pair where the left number is greater than or equal to the right one catches both wrong order and duplicates.

The expected size rises from 75 to 91. I keep that assertion because it still makes an accidental deletion visible for rows that are in no pair. The public function keeps its signature, its noexcept and its -1 result for a number without a row. The existing rows keep their values as well, so a number that has a mapping today gives the same answer afterwards. The constants EPIPE and ETIMEDOUT come from cerrno, which is already included, so no new header is needed.

Callers will notice one difference: the sixteen numbers stop returning -1 and start returning an errno value. In the category code this probably means that such an error now gets a generic condition where it previously kept a system one. That is the purpose of the change, but a test that happens to use one of these numbers as its example of an unmapped error would have to be checked. A number such as -1 remains a safe example, because the search stops at the row for 0 and finds no match.

Tests should pin each of the sixteen numbers to its condition, because the compile-time pairs only prove that two rows agree and not that both are right. I would check 231 separately against EBUSY, since it is the one pipe number that does not give EPIPE and it takes part in no pair. Neighbours such as 1226 and 1233 are worth a check too: they lie between new rows and must still return -1, which shows that the search matches exact numbers and not ranges.

@@ -15,7 +15,8 @@
     int generic_number;
 };
 
-// Sorted by operating-system number; each number stands in one row.
+// Sorted by operating-system number; each number stands in one row. Win32 numbers some
+// connection, pipe and time-out failures apart from Winsock; both numbers get one condition.
 constexpr mapping table[] = {
     {0, 0},                    // ERROR_SUCCESS
     {1, ENOSYS},               // ERROR_INVALID_FUNCTION
@@ -40,11 +41,14 @@
     {33, ENOLCK},              // ERROR_LOCK_VIOLATION
     {39, ENOSPC},              // ERROR_HANDLE_DISK_FULL
     {55, ENODEV},              // ERROR_DEV_NOT_EXIST
+    {64, ECONNRESET},          // ERROR_NETNAME_DELETED
     {80, EEXIST},              // ERROR_FILE_EXISTS
     {82, EACCES},              // ERROR_CANNOT_MAKE
+    {109, EPIPE},              // ERROR_BROKEN_PIPE
     {110, EIO},                // ERROR_OPEN_FAILED
     {111, ENAMETOOLONG},       // ERROR_BUFFER_OVERFLOW
     {112, ENOSPC},             // ERROR_DISK_FULL
+    {121, ETIMEDOUT},          // ERROR_SEM_TIMEOUT
     {123, EINVAL},             // ERROR_INVALID_NAME
     {131, EINVAL},             // ERROR_NEGATIVE_SEEK
     {142, EBUSY},              // ERROR_BUSY_DRIVE
@@ -52,13 +56,25 @@
     {170, EBUSY},              // ERROR_BUSY
     {183, EEXIST},             // ERROR_ALREADY_EXISTS
     {212, ENOLCK},             // ERROR_LOCKED
+    {231, EBUSY},              // ERROR_PIPE_BUSY
+    {232, EPIPE},              // ERROR_NO_DATA
+    {233, EPIPE},              // ERROR_PIPE_NOT_CONNECTED
+    {258, ETIMEDOUT},          // WAIT_TIMEOUT
     {267, EINVAL},             // ERROR_DIRECTORY
     {995, ECANCELED},          // ERROR_OPERATION_ABORTED
     {998, EACCES},             // ERROR_NOACCESS
     {1011, EIO},               // ERROR_CANTOPEN
     {1012, EIO},               // ERROR_CANTREAD
     {1013, EIO},               // ERROR_CANTWRITE
+    {1225, ECONNREFUSED},      // ERROR_CONNECTION_REFUSED
+    {1229, ENOTCONN},          // ERROR_CONNECTION_INVALID
+    {1230, EISCONN},           // ERROR_CONNECTION_ACTIVE
+    {1231, ENETUNREACH},       // ERROR_NETWORK_UNREACHABLE
+    {1232, EHOSTUNREACH},      // ERROR_HOST_UNREACHABLE
+    {1234, ECONNREFUSED},      // ERROR_PORT_UNREACHABLE
+    {1236, ECONNABORTED},      // ERROR_CONNECTION_ABORTED
     {1237, EAGAIN},            // ERROR_RETRY
+    {1460, ETIMEDOUT},         // ERROR_TIMEOUT
     {2401, EBUSY},             // ERROR_OPEN_FILES
     {2404, EBUSY},             // ERROR_DEVICE_IN_USE
     {10004, EINTR},            // WSAEINTR
@@ -88,25 +104,62 @@
     {10055, ENOBUFS},          // WSAENOBUFS
     {10056, EISCONN},          // WSAEISCONN
     {10057, ENOTCONN},         // WSAENOTCONN
+    {10058, EPIPE},            // WSAESHUTDOWN
     {10060, ETIMEDOUT},        // WSAETIMEDOUT
     {10061, ECONNREFUSED},     // WSAECONNREFUSED
     {10063, ENAMETOOLONG},     // WSAENAMETOOLONG
     {10065, EHOSTUNREACH},     // WSAEHOSTUNREACH
 };
 
-static_assert(std::size(table) == 75);
-static_assert(std::is_sorted(std::begin(table), std::end(table),
-                             [](const mapping& a, const mapping& b) {
-                                 return a.system_number < b.system_number;
-                             }));
+static_assert(std::size(table) == 91);
 
-}  // namespace
+// Strictly ascending, so a number that stands in two rows fails the build as well.
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const mapping& a, const mapping& b) {
+                                     return a.system_number >= b.system_number;
+                                 }) == std::end(table));
 
-int generic_condition_of(int number) noexcept {
+constexpr int find_condition(int number) noexcept {
     const mapping* row =
         std::lower_bound(std::begin(table), std::end(table), number,
                          [](const mapping& entry, int key) { return entry.system_number < key; });
     return row != std::end(table) && row->system_number == number ? row->generic_number : -1;
 }
 
+// A Win32 number and the Winsock number for the same failure.
+struct counterpart {
+    int win32_number;
+    int winsock_number;
+};
+
+constexpr counterpart counterparts[] = {
+    {64, 10054},    // connection reset
+    {109, 10058},   // broken pipe
+    {121, 10060},   // timed out
+    {232, 10058},   // broken pipe
+    {233, 10058},   // broken pipe
+    {258, 10060},   // timed out
+    {1225, 10061},  // connection refused
+    {1229, 10057},  // not connected
+    {1230, 10056},  // already connected
+    {1231, 10051},  // network unreachable
+    {1232, 10065},  // host unreachable
+    {1234, 10061},  // connection refused
+    {1236, 10053},  // connection aborted
+    {1460, 10060},  // timed out
+};
+
+static_assert(std::all_of(std::begin(counterparts), std::end(counterparts),
+                          [](const counterpart& entry) {
+                              const int condition = find_condition(entry.win32_number);
+                              return condition != -1 &&
+                                     condition == find_condition(entry.winsock_number);
+                          }));
+
+}  // namespace
+
+int generic_condition_of(int number) noexcept {
+    return find_condition(number);
+}
+
 }  // namespace veltra::system::detail
